The string table tests depend on small readers that pick ids, names, table texts and buttons out of the sources and resource scripts, but nothing checks those readers. If one of them stops recognising a form of input, the ids it misses are no longer checked and the tests can still pass. Please have these readers checked against short fixed samples: the lookup calls, the named ids, the string tables and the bar buttons. The rules for resolving an id and for accepting a button's text should be covered too. What is checked on the program itself must stay as it is.

The two existing tests are only as strong as the text readers under them. `OgniIdUsatoHaUnTesto` walks the collected uses and looks each id up in `tabella`, while `OgniPulsanteDelleBarreHaUnTesto` walks the `BUTTON` lines of `Barre.rc`. Both can report only what a reader has found first. A call or a button that a reader overlooks produces no failure, because it never reaches the comparison.

The present protection against that is a set of minimum counts. The table must hold more than 200 texts, and more than 300 buttons must be examined. These bounds catch a reader that breaks completely, but not one that loses a single form of input. If the call reader no longer recognised one kind of lookup, for instance, it would push fewer entries into `usi` and the rest of the test would go on as before.

Raising the minimum counts is not a good answer. A tight count would have to be adjusted whenever somebody adds or removes a text or a button, and the file says at its top that it wants to avoid a list to keep. A count also says nothing about which form was lost. Short samples with known results say exactly that, and they do not change when the program does.

To test the rules on samples, I need them as functions. The readers for names, calls and tables already are, but three pieces sit inside the test bodies: the resolution of a call's argument to an id, the recognition of a `BUTTON` line, and the decision whether a button's text is acceptable. A sample test that copied these pieces would check its own copy, so I move each one into the anonymous namespace and let the program tests call it.

Resolution of an id is currently written twice. `LeggiTabellaStringhe` turns the id of a table entry into a number, either directly from its digits or through `nomi`, and the first test does the same for a call's argument with two maps. I put the common step into `NumeroId`, which returns -1 for an unknown name. `IdDellUso` then asks it with the file's own names first and with the global names second.

The order of those two maps matters, because two files may give one name different ids. Take `IDS_PROVA` with 501 in the file's own map and 502 in the global one. The present code finds the local entry and uses 501. `IdDellUso` gets 501 from the first `NumeroId` call and returns it without consulting the global map. If the name exists only globally, the first call gives -1 and the second gives 502, which is what the present `else if` gives.

A literal argument does not depend on the maps at all. For `"77"` the present code takes the digit branch and gets 77, and `NumeroId` takes the same branch on its first call. For a variable such as `idScelto` neither map has an entry, so the result is -1 and the loop still skips it. Using -1 as the marker is safe as long as stored ids are not negative, and the names come from plain decimal digits, so that should hold.

The loading of the two resource scripts is also repeated in both tests, with only the map of names differing. I make it `TabellaProgramma`, which takes that map as a parameter. The first test goes on passing `nomiGlobali` and the second goes on passing its own `nomi`, so each builds the same table as now. The benefit is that the tests cannot drift apart on which scripts make up the program's table.

For buttons, `IdPulsanti` returns a vector and not a set. The present loop increments `pulsanti` for each line, so an id that stands in two bars counts twice towards the minimum of 300. A set would merge those lines and could lower the count. The filter on `senzaTesto` stays in the test, because that list describes this program's bars and not the format of the script.

`HaNomePulsante` keeps the three conditions of the present check: the id must be in the table, its text must not be empty, and the text must not start with a backslash. The last one is the subtle case. The script is read as raw text, so a line break in it is the two characters backslash and `n`. `Raccordo\nRaccordo` therefore passes, while `\nRaccordo` has no part before the break and is reported, both today and afterwards.

The sample for the calls puts one lookup on each of nine lines, with ids from 101 to 109, and the last of them is given by name. Two further lines hold a variable argument and a `Mostra` call whose first argument is not an id, and neither may yield an id. I compare pairs of line and id, so the line number used in failure messages is pinned as well. The two-argument form may also yield its first argument as a use, but that is a variable and resolves to -1, so the sample filters it exactly as the program test does.

The table sample uses Windows line endings and holds entries before, inside and after a `BEGIN` block, plus a second table in braces. An entry with an unknown name has to be left out, since `numero` stays at -1 for it. An empty text has to be present and empty, because the program test reports an empty text differently from a missing one. Doubled quotes remain doubled in the stored text, and I pin that as the present behaviour because neither program test needs them reduced.

The names sample covers a `#define`, an enumerator, a repeated definition and a lower-case assignment. The first value must win, since the program test relies on that when it gathers names, and a lower-case variable must not become an id. I do not make any reader accept more than it does today. That could bring in ids from the program that nobody has looked at yet, and it would be a separate decision.

Since `NumeroId` uses `std::isdigit`, I also include `<cctype>` directly so that it does not depend on another header bringing it in. The samples live in this test file, under the program's `tests` folder, which the walk over the sources should skip, so their invented ids should not be taken for uses by the program. The opening comment should mention the samples too, because it currently describes only the checks on the real sources.

@@ -1,8 +1,10 @@
 // Every string id the program's sources pass to the text lookup has a text, not empty, in the
 // program's string table. The sources and the resource scripts are read as they are when the
-// test runs, so ids and texts added anywhere are checked without a list to keep.
+// test runs, so ids and texts added anywhere are checked without a list to keep. The readers
+// themselves are checked on short samples: what a reader overlooks would go unchecked in silence.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +88,23 @@
     }
 }
 
+// The number of an id written as a number or as one of the names; -1 for an unknown name.
+long NumeroId(const std::string& id, const std::map<std::string, long>& nomi)
+{
+    if (std::isdigit(static_cast<unsigned char>(id[0]))) return std::stol(id);
+    const auto it = nomi.find(id);
+    return it != nomi.end() ? it->second : -1;
+}
+
+// The id given to a lookup: a name of the file itself first (two files may give one name
+// different ids), then one of the whole program. -1 for a variable.
+long IdDellUso(const std::string& argomento, const std::map<std::string, long>& locali,
+               const std::map<std::string, long>& globali)
+{
+    const long id = NumeroId(argomento, locali);
+    return id >= 0 ? id : NumeroId(argomento, globali);
+}
+
 // The string tables of a resource script: id (number or name) to text.
 void LeggiTabellaStringhe(const std::string& testo, const std::map<std::string, long>& nomi, std::map<long, std::string>& tabella)
 {
@@ -110,12 +129,40 @@
         }
         std::smatch m;
         if (!dentro || !std::regex_match(riga, m, voce)) continue;
-        const std::string id = m[1].str();
-        long numero = -1;
-        if (std::isdigit(static_cast<unsigned char>(id[0]))) numero = std::stol(id);
-        else if (auto it = nomi.find(id); it != nomi.end()) numero = it->second;
+        const long numero = NumeroId(m[1].str(), nomi);
         if (numero >= 0) tabella[numero] = m[2].str();
     }
+}
+
+// The program's string table: the resource scripts of the program, as it loads them.
+std::map<long, std::string> TabellaProgramma(const fs::path& radice, const std::map<std::string, long>& nomi)
+{
+    std::map<long, std::string> tabella;
+    for (const char* rc : {"app/resources/Vantrel.rc", "app/resources/Barre.rc"})
+        LeggiTabellaStringhe(LeggiTuttoStringhe(radice / rc), nomi, tabella);
+    return tabella;
+}
+
+// The buttons of the tool bars of a resource script, in order; one standing twice is given twice.
+std::vector<long> IdPulsanti(const std::string& testo)
+{
+    static const std::regex pulsante(R"(^\s*BUTTON\s+(\d+)\s*$)");
+    std::istringstream righe(testo);
+    std::string riga;
+    std::vector<long> id;
+    while (std::getline(righe, riga)) {
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        std::smatch m;
+        if (std::regex_match(riga, m, pulsante)) id.push_back(std::stol(m[1].str()));
+    }
+    return id;
+}
+
+// A button's text has a part before "\n" (written in the script as a backslash and an n).
+bool HaNomePulsante(const std::map<long, std::string>& tabella, long id)
+{
+    const auto it = tabella.find(id);
+    return it != tabella.end() && !it->second.empty() && it->second[0] != '\\';
 }
 
 } // namespace
@@ -136,24 +183,13 @@
         nomiGlobali.insert(locali.begin(), locali.end());
         RaccogliUsi(relativo, testo, usi);
     }
-    // The program's string table: the resource scripts of the program, as it loads them.
-    std::map<long, std::string> tabella;
-    for (const char* rc : {"app/resources/Vantrel.rc", "app/resources/Barre.rc"})
-        LeggiTabellaStringhe(LeggiTuttoStringhe(radice / rc), nomiGlobali, tabella);
+    const std::map<long, std::string> tabella = TabellaProgramma(radice, nomiGlobali);
     ASSERT_GT(tabella.size(), 200u);
 
     int controllati = 0;
     std::set<std::string> mancanti;
     for (const UsoStringa& u : usi) {
-        long id = -1;
-        if (std::isdigit(static_cast<unsigned char>(u.argomento[0]))) {
-            id = std::stol(u.argomento);
-        } else {
-            // A name of the file itself first (two files may give one name different ids).
-            const auto& locali = nomiPerFile[u.file];
-            if (auto it = locali.find(u.argomento); it != locali.end()) id = it->second;
-            else if (auto g = nomiGlobali.find(u.argomento); g != nomiGlobali.end()) id = g->second;
-        }
+        const long id = IdDellUso(u.argomento, nomiPerFile[u.file], nomiGlobali);
         // A variable: its values are the caller's, not a constant of the call.
         if (id < 0) continue;
         ++controllati;
@@ -175,28 +211,99 @@
     const fs::path radice = VANTREL_CARTELLA_SORGENTI;
     std::map<std::string, long> nomi;
     RaccogliNomi(LeggiTuttoStringhe(radice / "app/resources/resource.h"), nomi);
-    std::map<long, std::string> tabella;
-    for (const char* rc : {"app/resources/Vantrel.rc", "app/resources/Barre.rc"})
-        LeggiTabellaStringhe(LeggiTuttoStringhe(radice / rc), nomi, tabella);
+    const std::map<long, std::string> tabella = TabellaProgramma(radice, nomi);
     const std::set<long> senzaTesto = {32148, 33110, 33145, 33146, 33147, 33532, 33783, 33784, 33785, 33786,
                                        32894, 33395, 33396, 33650, 33651, 33652, 33653, 33654, 33655, 33656,
                                        33657, 33658, 33659, 33660, 33661, 33662, 33663, 33664, 33665, 33732,
                                        33733, 33734, 33735, 33736, 33737, 33853, 34021, 34022};
-    static const std::regex pulsante(R"(^\s*BUTTON\s+(\d+)\s*$)");
-    std::istringstream righe(LeggiTuttoStringhe(radice / "app/resources/Barre.rc"));
-    std::string riga;
     std::set<std::string> mancanti;
     int pulsanti = 0;
-    while (std::getline(righe, riga)) {
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        std::smatch m;
-        if (!std::regex_match(riga, m, pulsante)) continue;
-        const long id = std::stol(m[1].str());
+    for (const long id : IdPulsanti(LeggiTuttoStringhe(radice / "app/resources/Barre.rc"))) {
         if (senzaTesto.count(id)) continue;
         ++pulsanti;
-        const auto it = tabella.find(id);
-        if (it == tabella.end() || it->second.empty() || it->second[0] == '\\') mancanti.insert(std::to_string(id));
+        if (!HaNomePulsante(tabella, id)) mancanti.insert(std::to_string(id));
     }
     EXPECT_GT(pulsanti, 300);
     for (const std::string& id : mancanti) ADD_FAILURE() << "button " << id << " has no text";
 }
+
+// One line for each form of lookup, then two lines that give no id.
+TEST(TabellaStringhe, LetturaDelleChiamate)
+{
+    const std::string testo = "s = TraduciStringa(101);\n"
+                              "TraduciStringa(testo, 102);\n"
+                              "TraduciFormatta1(testo, 103, nome);\n"
+                              "MessaggioDaId(104, MB_OK);\n"
+                              "RiempiComboDaStringa(m_combo, 105);\n"
+                              "CaricaStringaRisorsa(106, s);\n"
+                              "s.LoadString(107);\n"
+                              "avviso.Mostra(108, this);\n"
+                              "avviso->Mostra(IDS_PROVA, this);\n"
+                              "TraduciStringa(idScelto);\n"
+                              "finestra.Mostra(modo, 5);\n";
+    std::vector<UsoStringa> usi;
+    RaccogliUsi("prova.cpp", testo, usi);
+    std::vector<std::pair<int, long>> trovati;
+    for (const UsoStringa& u : usi) {
+        EXPECT_EQ(u.file, "prova.cpp");
+        const long id = IdDellUso(u.argomento, {{"IDS_PROVA", 109}}, {});
+        if (id >= 0) trovati.emplace_back(u.riga, id);
+    }
+    const std::vector<std::pair<int, long>> attesi = {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105},
+                                                      {6, 106}, {7, 107}, {8, 108}, {9, 109}};
+    EXPECT_EQ(trovati, attesi);
+}
+
+TEST(TabellaStringhe, LetturaDeiNomi)
+{
+    std::map<std::string, long> nomi;
+    RaccogliNomi("#define IDS_PRIMA 201\nenum { SECONDA = 202 };\n#define IDS_PRIMA 999\nminuscola = 203;\n", nomi);
+    const std::map<std::string, long> attesi = {{"IDS_PRIMA", 201}, {"SECONDA", 202}};
+    EXPECT_EQ(nomi, attesi);
+
+    const std::map<std::string, long> locali = {{"IDS_PROVA", 501}};
+    const std::map<std::string, long> globali = {{"IDS_PROVA", 502}, {"IDS_ALTRA", 503}};
+    EXPECT_EQ(IdDellUso("IDS_PROVA", locali, globali), 501);
+    EXPECT_EQ(IdDellUso("IDS_ALTRA", locali, globali), 503);
+    EXPECT_EQ(IdDellUso("77", locali, globali), 77);
+    EXPECT_EQ(IdDellUso("idScelto", locali, globali), -1);
+}
+
+TEST(TabellaStringhe, LetturaDelleTabelle)
+{
+    const std::string testo = "300 \"Prima\"\r\n"
+                              "STRINGTABLE\r\n"
+                              "BEGIN\r\n"
+                              "    301 \"Primo\"\r\n"
+                              "    IDS_SECONDO, \"Detto \"\"due\"\"\"\r\n"
+                              "    303 \"\"\r\n"
+                              "    IDS_IGNOTO \"Ignoto\"\r\n"
+                              "END\r\n"
+                              "304 \"Dopo\"\r\n"
+                              "STRINGTABLE\r\n"
+                              "{\r\n"
+                              "    305 \"Graffe\"\r\n"
+                              "}\r\n";
+    std::map<long, std::string> tabella;
+    LeggiTabellaStringhe(testo, {{"IDS_SECONDO", 302}}, tabella);
+    EXPECT_EQ(tabella.size(), 4u);
+    EXPECT_EQ(tabella[301], "Primo");
+    EXPECT_EQ(tabella[302], "Detto \"\"due\"\"");
+    ASSERT_EQ(tabella.count(303), 1u);
+    EXPECT_TRUE(tabella[303].empty());
+    EXPECT_EQ(tabella[305], "Graffe");
+}
+
+TEST(TabellaStringhe, LetturaDeiPulsanti)
+{
+    const std::string testo = "BEGIN\r\n    BUTTON      401\r\n    SEPARATOR\r\n"
+                              "    BUTTON      402\r\n    BUTTON      401\r\nEND\r\n";
+    EXPECT_EQ(IdPulsanti(testo), (std::vector<long>{401, 402, 401}));
+
+    const std::map<long, std::string> tabella = {
+        {401, "Raccordo\\nRaccordo"}, {402, "\\nRaccordo"}, {403, std::string()}};
+    EXPECT_TRUE(HaNomePulsante(tabella, 401));
+    EXPECT_FALSE(HaNomePulsante(tabella, 402));
+    EXPECT_FALSE(HaNomePulsante(tabella, 403));
+    EXPECT_FALSE(HaNomePulsante(tabella, 404));
+}
